Building a statement and writing out its text allocates and copies more than it has to. Rendering grows the result piece by piece and copies each parameter's literal into a temporary string first. Quoting a text value appends one character at a time, and runs of fixed text are stored as separate pieces.

These statements are built and rendered on the way to the database, so this work should stay small. Please make building and rendering size their results up front and avoid the needless copies. The texts, the parameter values and the host pieces must come out exactly as they do today.

Render starts with an empty string and appends one piece after another, so a long statement outgrows its buffer several times and is moved on each growth. Every length is already known when Render is called, because the pieces and the literals are finished strings. Nothing uses that knowledge today.

The parameter branch has a second cost that is easier to miss. The conditional expression has an lvalue std::string on one side and a std::string("?") on the other, so its result is a new std::string. When literals is true, the literal is therefore copied into a temporary, appended, and then destroyed. For a short integer this is cheap, but a literal too long for the small-string buffer costs a heap allocation that serves no purpose.

I want Render to measure first and write second. The risk of two passes is that they drift apart, for example when someone later adds a piece kind to one loop and forgets the other. So I put the walk into one local lambda, forEachText, which hands each part to a callable as a std::string_view. The first call adds up the sizes, and the second appends the parts to a string that has reserved that total. Both calls choose their parts with the same branches, and the views refer to strings the query already owns or to the constant "?", so no temporary strings are made.

The simpler alternative is to keep a single loop and call reserve with a rough guess, such as the number of pieces times some constant. That would still regrow for long texts and waste memory for short ones. Another option is to keep a running length as the query is built, but that needs new state in the class and one more value to keep correct, all to save a cheap pass over a short vector.

QuotedText has the same pattern on a smaller scale. It appends each character separately and lets the string grow as it goes. The final length follows directly from the input: the value's size, one extra character for each quote inside it, and two for the enclosing quotes. I count the quotes with std::count, reserve that length, and then copy whole runs. Each run ends with a quote, the quote is written once more, and whatever follows the last quote is appended at the end.

Take O'Brien as the value. The present loop appends its seven characters one by one, adds a second quote after the one it meets, and gives 'O''Brien'. The new code counts one quote and reserves 7 + 1 + 2 = 10 characters. It appends the opening quote, then the run O' followed by another quote, then Brien and the closing quote. The result is again 'O''Brien', which is exactly 10 characters long.

Now put that literal into a statement made of the fixed text FName= and one text parameter. With literals set, Render today copies the 10-character literal into a temporary and gives FName='O''Brien'. The new version measures 6 + 10 = 16, reserves that much and appends the two parts directly, for the same text. With literals unset, both versions give FName=?, and the new one measures 7 characters for it.

Sql stores a separate piece for every call, even when the previous piece is also fixed text. Subsystems add fixed text in steps, for instance an extra condition or an ORDER BY, so neighbouring fixed pieces probably do occur. Appending to the last piece when it is Fixed gives the same text with fewer entries to store and walk. If the last piece is a host piece or a parameter, a new piece starts as before, so no fixed text moves across either of them. Host text must not be joined in this way, since HostPieces reports each host piece with its own kind, and the SQLite form fills its {host} places from those pieces in order.

HostPieces builds its vector without reserving, so it can regrow while it copies the host texts. The form translation loops over its result more than once for a query, which makes it worth sizing too. I count the host pieces with std::count_if and reserve that number. The same isHost predicate then serves the copying loop, so the count and the copy cannot disagree about what a host piece is.

BytesOfBound only needs a reserve. After the prefix is skipped, the byte count is half the digit count, rounded up because an odd leading digit becomes a byte of its own. The usual bound 0x00000000000007D1 has 16 digits and needs 8 bytes, and 0x1AB has three digits and needs 2, the bytes 0x01 and 0xAB. The reserve has to use the digit count before the odd digit is taken off, so it belongs right after the vector is declared. The decoding itself stays as it is.

The edge cases stay simple. An empty value has no quotes, so the loop in QuotedText does not run and the result is the two enclosing quotes. A value that ends in a quote leaves an empty remainder, and appending that adds nothing before the closing quote. A query with no pieces measures zero and renders as an empty string. Pairing parameters with parameters_ by order still matters, and because the counter lives inside forEachText it restarts at zero for the writing pass. The opening comment has to mention the two passes and the joined fixed text, since it describes how the pieces are held and rendered.

Tests should pin results rather than allocations. I would check values with no quote, with a quote at the start, at the end and doubled inside, as well as the empty value. One statement should mix several consecutive Sql calls, a host piece and two parameters, and compare Text(), Template() and HostPieces() with fixed expectations. Rendering the same query twice, and adding more fixed text between the two renderings, would confirm that joining pieces and restarting the parameter counter behave properly.

@@ -2,11 +2,14 @@
  * Builds an SQL statement from an ordered list of pieces: fixed text, host text tagged with a
  * HostPiece kind, and parameter placeholders. Each parameter piece is paired, by order, with an
  * entry in parameters_ that holds its type, length, value and literal form. Render walks the
- * pieces and writes either the literals (Text) or "?" (Template), so the two lists must stay in
- * step. HostPieces returns the host pieces alone.
+ * pieces twice, first to measure the text and then to write it, with either the literals (Text)
+ * or "?" (Template) for the parameters, so the two lists must stay in step. Consecutive fixed
+ * text is held as one piece. HostPieces returns the host pieces alone.
  */
 #include "ovardx/Query.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ovardx {
@@ -14,12 +17,20 @@
 namespace {
 
 std::string QuotedText(std::string_view value) {
-    std::string literal = "'";
-    for (const char c : value) {
-        literal += c;
-        // Quotes are doubled as SQL expects, so O'Brien becomes 'O''Brien'.
-        if (c == '\'') literal += '\'';
+    // One more character for each quote inside the value, and two for the enclosing quotes.
+    const auto quotes = static_cast<std::size_t>(std::count(value.begin(), value.end(), '\''));
+    std::string literal;
+    literal.reserve(value.size() + quotes + 2);
+    literal += '\'';
+    // Quotes are doubled as SQL expects, so O'Brien becomes 'O''Brien'. Each run is copied up to
+    // and including its quote, and the quote is then written once more.
+    for (std::size_t quote = value.find('\''); quote != std::string_view::npos;
+         quote = value.find('\'')) {
+        literal += value.substr(0, quote + 1);
+        literal += '\'';
+        value.remove_prefix(quote + 1);
     }
+    literal += value;
     literal += '\'';
     return literal;
 }
@@ -39,6 +50,8 @@
     // no digits.
     std::string_view digits = text.substr(text.size() >= 2 ? 2 : text.size());
     Bytes bytes;
+    // Two digits to a byte; an odd leading digit takes a byte of its own.
+    bytes.reserve((digits.size() + 1) / 2);
     if (digits.size() % 2 != 0) {
         // For example, "0x1AB" leaves digits "1AB", which become the bytes 0x01 and 0xAB.
         bytes.push_back(static_cast<std::uint8_t>(HexDigit(digits.front())));
@@ -52,7 +65,11 @@
 }  // namespace
 
 Query& Query::Sql(std::string_view text) {
-    pieces_.push_back({PieceKind::Fixed, std::string(text)});
+    // Fixed text that follows fixed text continues the same piece.
+    if (!pieces_.empty() && pieces_.back().kind == PieceKind::Fixed)
+        pieces_.back().text += text;
+    else
+        pieces_.push_back({PieceKind::Fixed, std::string(text)});
     return *this;
 }
 
@@ -88,16 +105,28 @@
 }
 
 std::string Query::Render(bool literals) const {
+    // Hands each part of the statement to use, in order. Measuring and writing share this walk,
+    // so the measured length is the length written.
+    const auto forEachText = [&](const auto& use) {
+        std::size_t parameter = 0;
+        for (const Piece& piece : pieces_) {
+            // The counter pairs the parameter pieces with parameters_ in the order they were
+            // added.
+            if (piece.kind != PieceKind::Parameter)
+                use(std::string_view(piece.text));
+            else if (literals)
+                use(std::string_view(parameters_[parameter++].literal));
+            else
+                use(std::string_view("?"));
+        }
+    };
+
+    std::size_t length = 0;
+    forEachText([&length](std::string_view part) { length += part.size(); });
+
     std::string text;
-    std::size_t parameter = 0;
-    for (const Piece& piece : pieces_) {
-        // The counter advances only on parameter pieces, pairing them with parameters_ in the
-        // order they were added.
-        if (piece.kind != PieceKind::Parameter)
-            text += piece.text;
-        else
-            text += literals ? parameters_[parameter++].literal : std::string("?");
-    }
+    text.reserve(length);
+    forEachText([&text](std::string_view part) { text += part; });
     return text;
 }
 
@@ -106,9 +135,11 @@
 std::string Query::Template() const { return Render(false); }
 
 std::vector<HostSqlPiece> Query::HostPieces() const {
+    const auto isHost = [](const Piece& piece) { return piece.kind == PieceKind::Host; };
     std::vector<HostSqlPiece> pieces;
+    pieces.reserve(static_cast<std::size_t>(std::count_if(pieces_.begin(), pieces_.end(), isHost)));
     for (const Piece& piece : pieces_)
-        if (piece.kind == PieceKind::Host) pieces.push_back({piece.host, piece.text});
+        if (isHost(piece)) pieces.push_back({piece.host, piece.text});
     return pieces;
 }
 
